The render tests for the Estra, Iver and Kelto try few pairings of model, image mode and row layout, and they accept any job that yields one page without an error, even a blank one. I want the defaults of all three models rendered with grayscale, RGB, CMYK and Lab images, each with image compression on and off. In those renders the page must carry marks, and its size must not depend on compression. Otherwise a fault in one mode or layout goes unnoticed. The existing cases and their checks stay as they are.

The present test body applies a row's changes, builds a job from a small image in `c.imageMode`, renders it at 12 dpi in RGB and checks two things: that Ghostscript reports success, and that there is exactly one page. Those checks suit a test named `RendersWithoutPostScriptError`, but they say nothing about what is on the page. Each row also fixes one image mode together with one list of changes, so a pairing is only tried if somebody wrote a row for it.

The pairing matters because of how the job helper sends image data. When the model compresses, it sends one plane after another within each band and run-length packs the rows. When it does not, it sends whole interleaved rows. The number of planes also depends on the mode: one for grayscale, three for RGB and Lab, four for CMYK. That gives eight combinations of mode and layout per model, and the prolog has to read each of them correctly. The existing table probably reaches only some of them, since its rows are written around options.

The second weakness shows up with a concrete result. Suppose a job runs cleanly but its image never reaches the page. Then `result.ok` is true and `result.pages.size()` is 1, so the present checks both pass. With the new check, every sample of that page is 255, `IsMarked` returns false and the case fails with the message that the page is blank. If one sample is, say, 90, `IsMarked` returns true and the case goes on to the next layout.

I considered adding more rows to the existing table. That would take 24 of them, nearly identical, and a row has no way to relate its page to the page of another row. A second parameterised suite built with `testing::Combine` describes the matrix directly: three models and four image modes give twelve cases, and each case renders both layouts. Adding a model or a mode later then takes one entry instead of a block of rows.

Compression could be a third axis of the combination, but I prefer to keep both layouts inside one case. The test can then compare the two pages, and it uses one model the way a user would, ticking "Compress Image Data" and then clearing it. Building twice from one model is sound, because the model contract says that `BuildPageSetup` starts by clearing the setup text. It also avoids filling the same dialog from two model objects, whose effect on the combos I would otherwise have to check.

As an example, take the Kelto with a CMYK image. The helper's image is 24 by 16 pixels with four planes. With check box 1012 at 1, each row goes out as four separate plane rows of 24 bytes before packing. With it at 0, each row is a single run of 96 bytes. The new case `KeltoCmyk` renders both jobs, requires one marked page from each, and then requires equal widths and heights. The current file has no check that relates two such jobs to each other.

I set 1012 explicitly in both passes and do not rely on the default, so the test keeps its meaning if a default changes. After the tick it asserts that `IsCompressImageData()` agrees with the requested state. Without that assertion, a tick that failed to reach the model would make the loop render the same layout twice and still pass. A `SCOPED_TRACE` names the layout, so a failure says which of the two jobs went wrong.

The comparison between layouts covers page size only. It is tempting to demand identical samples, since compression is meant to change the transport and not the picture. However, Ghostscript receives separate planes in one case and interleaved samples in the other, and I have not established that its colour conversion rounds the same way for both. Page size has no such doubt, because both jobs come from the same model with the same medium.

The mark check is coarse on purpose. At 72 pixels per inch the image is a third of an inch wide, which is four pixels at 12 dpi, so there is little point in checking individual positions or colours. The image is a gradient in every mode, so it cannot be white throughout. I apply the check only in the new suite. Some existing cases use calibrated RGB, and the job helper leaves the monitor values at zero, so the colours there are probably not meaningful; those cases should keep testing for errors alone.

The checks on `result.ok` and on the page count are fatal in the new test, unlike in the present one, because the next statement reads `result.pages[0]`. The same reasoning covers the final comparison: it is reached only when both passes have stored a page, so indexing 0 and 1 is safe. The mark check stays non-fatal, so a blank compressed page does not hide the result of the uncompressed job.

Both tests need the same step from model to rendered result, so I put it in `RenderModelJob` and let the existing body call it with `c.imageMode`. The image, the 12 dpi and the RGB output stay the same, and so do the two expectations after it. The parameter structs get `PrintTo` overloads beside them, as the existing case type has, so googletest prints names and not raw bytes. The opening comment needs to mention the new coverage, and `<algorithm>` and `<tuple>` become direct includes. The cost is 24 more short Ghostscript runs, which is acceptable for images this small.

@@ -1,11 +1,14 @@
 // Jobs of the Estra, Iver and Kelto run in Ghostscript without a PostScript error: each
-// model's defaults and a job with every option changed from its default.
+// model's defaults, a job with every option changed from its default, and the defaults with each
+// 8-bit image mode, whose rows are sent both packed and unpacked and have to mark the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "postscript/ImageModes.h"
@@ -48,6 +51,32 @@
   return std::make_unique<T>(dialog);
 }
 
+// The two halves of an image mode case: a model and the image it prints. Their names together
+// name the case, and each PrintTo stays beside its type for the same reason as RenderCase's.
+struct ModelEntry {
+  const char* name;
+  std::unique_ptr<CBasePrinter> (*make)(Dialog*);
+};
+void PrintTo(const ModelEntry& m, std::ostream* os) { *os << m.name; }
+
+struct ImageEntry {
+  const char* name;
+  int16_t mode;
+};
+void PrintTo(const ImageEntry& i, std::ostream* os) { *os << i.name; }
+
+// Renders the job `model` makes of a small image, as RGB at a resolution that keeps pages small.
+test::GsResult RenderModelJob(CBasePrinter& model, int16_t imageMode) {
+  const std::string job = test::BuildModelJob(model, test::MakeSmallImage(imageMode));
+  return test::RenderWithGhostscript(job, 12, test::GsColor::Rgb);
+}
+
+// Whether anything on an RGB page differs from white paper.
+bool IsMarked(const test::GsPage& page) {
+  return std::any_of(page.samples.begin(), page.samples.end(),
+                     [](uint8_t sample) { return sample != 255; });
+}
+
 class ModelsBRenderTest : public test::CustomModelTest, public testing::WithParamInterface<RenderCase> {};
 
 TEST_P(ModelsBRenderTest, RendersWithoutPostScriptError) {
@@ -62,11 +91,36 @@
   // Stops here if a change could not be applied, as a fatal failure in ApplyAll doesn't end the
   // test by itself.
   ASSERT_FALSE(HasFatalFailure());
-  const std::string job = test::BuildModelJob(*model, test::MakeSmallImage(c.imageMode));
-  const test::GsResult result = test::RenderWithGhostscript(job, 12, test::GsColor::Rgb);
+  const test::GsResult result = RenderModelJob(*model, c.imageMode);
   EXPECT_TRUE(result.ok) << result.log;
   // Only the number of pages is read, so neither check has to be fatal and both get reported.
   EXPECT_EQ(result.pages.size(), 1u);
+}
+
+class ModelsBImageModeTest : public test::CustomModelTest,
+                             public testing::WithParamInterface<std::tuple<ModelEntry, ImageEntry>> {};
+
+// "Compress Image Data" (1012) decides whether the planes are sent packed, one after the other,
+// or interleaved and unpacked. The prolog has to read both, and the sheet stays the same.
+TEST_P(ModelsBImageModeTest, MarksOnePageWithAndWithoutCompression) {
+  const auto& [entry, image] = GetParam();
+  SetImageMode(image.mode);
+  std::unique_ptr<CBasePrinter> model = entry.make(&dialog_);
+  model->InitDialogOptions();
+  std::vector<test::GsPage> pages;
+  for (const int compress : {1, 0}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    Apply(*model, Tick(1012, compress));
+    ASSERT_EQ(model->IsCompressImageData(), compress != 0);
+    const test::GsResult result = RenderModelJob(*model, image.mode);
+    // Fatal, as the page is read next.
+    ASSERT_TRUE(result.ok) << result.log;
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(IsMarked(result.pages[0])) << "the page is blank";
+    pages.push_back(result.pages[0]);
+  }
+  EXPECT_EQ(pages[0].width, pages[1].width);
+  EXPECT_EQ(pages[0].height, pages[1].height);
 }
 
 using namespace imagemode;
@@ -107,5 +161,15 @@
                    "8", "12"}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, ModelsBImageModeTest,
+    testing::Combine(testing::Values(ModelEntry{"Estra", Make<CVantorEstra>}, ModelEntry{"Iver", Make<CVantorIver>},
+                                     ModelEntry{"Kelto", Make<CVantorKelto>}),
+                     testing::Values(ImageEntry{"Grayscale", kGrayscale}, ImageEntry{"Rgb", kRgb},
+                                     ImageEntry{"Cmyk", kCmyk}, ImageEntry{"Lab", kLab})),
+    [](const testing::TestParamInfo<ModelsBImageModeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace vantor
